When AWholePerformanceNeitherAllocatesNorLocks fails, its output is too thin to act on. A non-zero count is a total over a whole performance, so nothing says which processBlock call caused it, how often it happened or what the host had just done. A missing layer type is reported without the types that were heard. Failures should name the first block caught, with its position, length, counts and cues, and the number of blocks caught. They should also name the layer types heard. What is checked, and what passes, must stay the same.

The guarded part of play is a single processBlock call per block, and realtime::counts() returns everything counted on guarded threads since the last reset. Outcome keeps those counts as one total, and the test compares the totals with 0. If a block takes a lock, the failure shows the channel count, the block pattern and a number of locks, but not where in the performance the lock was taken. Whoever reads it has to bisect by hand or attach a debugger.

The information is available at the moment it is lost. Reading the counts just before the guard and again just after its scope closes tells whether this block was caught, and the block index, length and start sample are all in scope there. The cues that the block received are the range that nextCue walks over, so remembering where nextCue stood before that loop is enough to list them afterwards. I therefore build no text for a block that was not caught.

Take blocks of 512 samples and a cue that sets record to 1 at sample 4800, and suppose that processBlock takes one lock in that block and nowhere else. Today the lock check fails with 1 against 0 and only the pattern as context. With the change, the same failure also carries "1 block(s) caught, the first: block 9, 512 samples from sample 4608: 0 allocation(s), 0 free(s), 1 lock(s); record = 1 at sample 4800". That leads straight to the handling of a record press.

I describe only the first block caught and merely count the others. With blocks of one sample, a fault that recurs in every block would otherwise produce an enormous message, while the number of blocks caught already separates a single slip from a constant one. Describing the first block also keeps the arithmetic simple: nothing has been counted before it, so the totals read after it are its own counts and need no subtraction. For later blocks that would not hold, but their counts are not printed.

The layer type checks have a similar weakness. EXPECT_NE on the result of std::find and heard.end() compares two iterators, so a failure shows two iterator values, probably as raw bytes, and not the contents of the vector. If heard holds Record and Overdub and the test looks for a Multiply, the reader learns only that the search reached the end. With the change the failure also says "layer types heard, in order: Record Overdub". I spell the names out in a small function because LayerType is a scoped enum, and how gtest prints one probably depends on its version.

For attaching the text I prefer SCOPED_TRACE to streaming a message into each expectation. The test already uses it for the channels and the pattern, it covers every check that follows in the same scope, and it leaves the expectations themselves untouched. It prints nothing when the checks pass. If a layer type check fails in a run where the guard caught nothing, the trace reads "0 block(s) caught, the first: none", which is a useful statement in its own right. An empty heard simply leaves the list after the colon empty.

Building a message allocates, so it must not disturb what is measured. The second reading of the counts and all the text come after the scope of ScopedGuard has ended, and the guard counts calls only while it is alive on a thread, so these allocations stay out of the totals. The first reading also happens before the guard exists. std::string needs nothing new here, since gtest's Message::GetString already returns one.

One limit is worth knowing. The listed cues are those handed over with the block, not a proven cause: in the quantized runs a press can wait for the song's grid and act some blocks later, in which case the caught block may list no cue at all. Its start sample still allows the wait to be traced back. There is no new behaviour for a test to pin down, because the existing expectations remain the contract; a temporary allocation inside processBlock is the way to see the new text.

@@ -91,9 +91,22 @@
     }
 };
 
+// For failure messages.
+const char* layerTypeName (looper::Operation::Type type)
+{
+    using Type = looper::Operation::Type;
+
+    return type == Type::Record     ? "Record"
+           : type == Type::Overdub  ? "Overdub"
+           : type == Type::Multiply ? "Multiply"
+                                    : "None";
+}
+
 struct Outcome
 {
     realtime::Counts counts;
+    int blocksCaught = 0;             // the blocks in which the guard counted anything
+    std::string firstCaught = "none"; // the first of them: its place, its counts and its cues
     std::vector<looper::Operation::Type> layerTypesHeard;
     bool wentEmptyAgain = false;
 };
@@ -145,6 +158,8 @@
 
         const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
         midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, static_cast<int> (sizeof (sysex))), 0);
+
+        const auto firstCue = nextCue;
 
         for (; nextCue != cues.end() && nextCue->sample < start + length; ++nextCue)
         {
@@ -176,10 +191,28 @@
         }
 
         song.sample = start;
+        const auto before = realtime::counts();
 
         {
             const realtime::ScopedGuard guard;
             processor.processBlock (buffer, midi);
+        }
+
+        const auto after = realtime::counts();
+
+        // Nothing was counted before the first block caught, so the totals are its own.
+        if (after.total() > before.total() && ++outcome.blocksCaught == 1)
+        {
+            testing::Message text;
+            text << "block " << block << ", " << length << " samples from sample " << start << ": "
+                 << after.allocations << " allocation(s), " << after.frees << " free(s), "
+                 << after.locks << " lock(s)";
+
+            for (auto cue = firstCue; cue != nextCue; ++cue)
+                text << "; " << (cue->id != nullptr ? std::string (cue->id) : "note " + std::to_string (cue->note))
+                     << " = " << cue->value << " at sample " << cue->sample;
+
+            outcome.firstCaught = text.GetString();
         }
 
         // The message thread's share: pass the mute note on, as the timer would.
@@ -267,6 +300,8 @@
                 SCOPED_TRACE (testing::Message() << channels << " channel(s), blocks of " << pattern.name
                                                  << (quantized ? ", quantized to a song" : ""));
                 const auto outcome = play (channels, pattern.blockSizes, quantized);
+                SCOPED_TRACE (testing::Message() << outcome.blocksCaught << " block(s) caught, the first: "
+                                                 << outcome.firstCaught);
 
                 EXPECT_EQ (outcome.counts.allocations, 0);
                 EXPECT_EQ (outcome.counts.frees, 0);
@@ -277,6 +312,13 @@
                 // loop is sure.
                 using Type = looper::Operation::Type;
                 const auto& heard = outcome.layerTypesHeard;
+                testing::Message layers;
+                layers << "layer types heard, in order:";
+
+                for (const auto type : heard)
+                    layers << " " << layerTypeName (type);
+
+                SCOPED_TRACE (layers);
                 EXPECT_NE (std::find (heard.begin(), heard.end(), Type::Record), heard.end());
                 EXPECT_TRUE (outcome.wentEmptyAgain);
 
